The synthetic pictures in the CUDA face detection tests are all wider than tall: 96 x 64 and 50 x 30. In each of them the row is the longer line, so a mistake that only shows when columns are longer than rows can go unnoticed.

Please cover a picture that is taller than wide. Check its launch records and both of its integral tables over the block sizes already used for the small picture. Also check that its detections equal the CPU cascade's for several block sizes of the detect kernel. The existing checks should stay as strict as they are.

The synthetic inputs share one shape. The constants give 96 by 64 for the main picture, and the small picture is registered as 50 by 30. The shared helper that registers the main and colour pictures makes both of them 96 by 64. So in every generated picture a row holds more samples than a column. The real face picture may have another shape, but it is probably not a place where a wrong line length would be easy to diagnose.

This matters because the workload handles the two directions separately. The row sums use one block per row and the column sums use one block per column, each with shared memory for its own line at 8 bytes per element. Suppose some size were taken from the longer side, or from the width where the height belongs. On a wide picture the column sums would then merely get more room than they need, and the emulated kernel could still produce correct tables. On a tall picture, taking the width where the height belongs leaves the columns short.

I choose 64 by 96, which swaps the main picture's sides. The picture comes from the same generator, detection_picture, with a seed of its own. The dimensions get named constants because the launch record expectations depend on them, and literal numbers there would hide which side each one refers to. The asset also gets its own name, so nothing that the other tests read changes.

For the launch records, the expected values follow from the picture's sides. With 64 columns and 96 rows, sum_horizontal should have the grid {1, 96, 1} and 64 * 8 = 512 bytes of shared memory. sum_vertical should have the grid {64, 1, 1} and 96 * 8 = 768 bytes. On the 96 by 64 picture those byte counts are the other way round, 768 for rows and 512 for columns. The new case therefore puts the larger allocation on the column side. It also checks that the detect grid and the list of candidate windows match the number of windows the CPU scans.

For the integral tables, the present test decompresses kSmallPicture, builds the expected CPU tables and tries 1, 7, 16 and 64 threads. Apart from the picture's name, nothing in those lines is tied to the small picture, because the width and height come from the decoded image. I turn that body into a fixture member that takes the picture's name and call it from one test per picture. Wrapping the body in another loop would also work, but it would reindent all of it, and a failed ASSERT on the first picture would stop the second from being checked.

The tall picture also brings new relations between block and line in the table check. On the 50 by 30 picture, 64 threads are more than either line holds. On the 64 by 96 picture, 64 threads match a row exactly and are fewer than a column. A block of 16 divides both of its sides evenly, while 7 leaves a remainder of 1 on a row and 5 on a column. The comment above the helper has to say which picture supplies the case of more threads than the line, because that no longer holds for every picture it is called with.

A value-parameterised suite is another way to share the table check. I avoid it because a second fixture class would be a separate test suite, so the suite set-up would run again and register the same asset names twice. Whether the registry accepts a repeated name would still have to be checked. A plain member function needs no answer to that question, and the name EveryBlockSizeSumsBothTables stays in place for the small picture.

For the detections, the comment at the top of the file promises the CPU cascade's result for any block size, so the tall picture should test that for detect as well. I use 1, 7 and 64 threads and let calculate_grid_size derive the grid, which it rounds up. If a picture had 1000 windows, 7 threads would need 143 blocks, which is 1001 threads, and 64 threads would need 16 blocks, which is 1024 threads. The last block can therefore hold threads that have no window, and these must not disturb the result. The test compares the grid of the recorded launch with the rounded-up quotient.

Each detect block size needs a fresh workload. upload() sends every host array to the device, and that includes the flags, which download() fills. If one workload served all three sizes, the second round would start with the correct flags of the first already on the device. A window that the launch skipped would then still look right. Building the workload again costs a little set-up time, but it makes each round independent.

Comparing two empty lists would prove nothing, so the test first asserts that the CPU finds something on the tall picture. It also requires that more than two windows are flagged and that at least one is not. I infer that this holds from the inputs: the picture has the same bands and the same kind of noise as the 96 by 64 one, and the cascade's leaf values let a large share of windows through. The seed is fixed, so the outcome is the same on every run.

The cost should stay modest. The detection test leaves the sum kernels at their default block size, so it does not multiply the threads of the summing blocks, each of which is a fiber in the emulation. The table check on the tall picture is the heavier part, since it launches up to 64 threads for each of its 96 rows and 64 columns. I keep the existing four block sizes there and add no larger one.

The existing assertions keep their values, and the small picture still goes through the same table comparison, element by element, for both tables. Only the test file is involved, so the workload itself behaves as before. If the tall picture ever fails, the test names and the traced thread count should show whether the launch records, the tables or the detection kernel is at fault.

@@ -1,7 +1,8 @@
 // Face Detection on CUDA on the executing fake driver: a small banded picture
 // with a two-stage cascade that accepts some windows, where the device must
-// find exactly the CPU cascade's detections for any block size, and the
-// archive's face picture with the real cascade.
+// find exactly the CPU cascade's detections for any block size, a picture
+// taller than wide, whose columns are the longer lines, and the archive's face
+// picture with the real cascade.
 #include "quillmark/workload/cuda/detection_cuda_workload.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 const char kFourRectCascade[] = "test/cuda-detection/four-rects.json";
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+const char kTallPicture[] = "test/cuda-detection/tall.png";
+constexpr int kTallWidth = 64;
+constexpr int kTallHeight = 96;
 
 // The tuner tries only blocks of up to 8 threads: every candidate launches the
 // emulated kernels five times, and every thread of a summing block is a fiber.
@@ -52,7 +56,13 @@
     test_support::register_detection_test_assets(
         {kPicture, kColourPicture, kCascade, kFourRectCascade});
     testing_assets::register_png(kSmallPicture, test_support::detection_picture(50, 30, 1, 9));
-  }
+    testing_assets::register_png(kTallPicture,
+                                 test_support::detection_picture(kTallWidth, kTallHeight, 1, 10));
+  }
+
+  // Sums the tables of `picture` with several block sizes and compares them
+  // with the CPU's.
+  void expect_summed_tables(const char* picture);
 
   void SetUp() override {
     FakeCUDAWorkloadTest::SetUp();
@@ -102,6 +112,23 @@
   EXPECT_EQ(driver().bytes(true) - before, expected);
 }
 
+// The longer line, and so the larger shared memory, is the column here.
+TEST_F(DetectionCUDAWorkloadTest, RecordsFollowATallPicture) {
+  DetectionCUDAWorkload workload(&options_, kTallPicture, kCascade);
+  uint64_t windows = 0;
+  cpu_detections(kTallPicture, kCascade, &windows);
+  EXPECT_EQ(workload.compute_work(), windows);
+  EXPECT_EQ(workload.candidate_rects().size(), windows);
+  const CUDAKernelConfig& rows = workload.kernel_config("sum_horizontal");
+  EXPECT_EQ(rows.grid_size, (BlockSize{1, kTallHeight, 1}));
+  EXPECT_EQ(rows.shared_mem_size, kTallWidth * 8u);
+  const CUDAKernelConfig& columns = workload.kernel_config("sum_vertical");
+  EXPECT_EQ(columns.grid_size, (BlockSize{kTallWidth, 1, 1}));
+  EXPECT_EQ(columns.shared_mem_size, kTallHeight * 8u);
+  EXPECT_EQ(workload.kernel_config("detect").grid_size,
+            (BlockSize{static_cast<int>(windows), 1, 1}));
+}
+
 TEST_F(DetectionCUDAWorkloadTest, FindsTheCPUCascadesDetections) {
   // Warps of 8, so the tuner has a candidate QuickDetection keeps.
   ScopedEnv attributes("QM_FAKE_CUDA_ATTRIBUTES",
@@ -143,14 +170,15 @@
 
 // Both planes become their inclusive integral tables (modulo 2^32) whatever
 // the threads of a line's block: one, fewer than the line, a number that leaves
-// a short last run, and more than the line. The fake driver's device memory is
-// read back with the driver's own copy.
-TEST_F(DetectionCUDAWorkloadTest, EveryBlockSizeSumsBothTables) {
-  const Image<unsigned char> image = PNGCodec::decompress(kSmallPicture, 32);
+// a short last run, and 64, which is more than either line of the small picture
+// and exactly a row of the tall one. The fake driver's device memory is read
+// back with the driver's own copy.
+void DetectionCUDAWorkloadTest::expect_summed_tables(const char* picture) {
+  const Image<unsigned char> image = PNGCodec::decompress(picture, 32);
   const DetectionImage expected = DetectionImage::from_image(&image);
   const size_t w = static_cast<size_t>(image.width());
   const size_t h = static_cast<size_t>(image.height());
-  DetectionCUDAWorkload workload(&options_, kSmallPicture, kCascade);
+  DetectionCUDAWorkload workload(&options_, picture, kCascade);
   for (int threads : {1, 7, 16, 64}) {
     SCOPED_TRACE(threads);
     workload.kernel_config("square_image").block_size = {threads, 1, 1};
@@ -171,6 +199,41 @@
         ASSERT_EQ(squared[r * w + c], expected.squared_sum[at]) << r << ", " << c;
       }
     }
+  }
+}
+
+TEST_F(DetectionCUDAWorkloadTest, EveryBlockSizeSumsBothTables) {
+  expect_summed_tables(kSmallPicture);
+}
+
+TEST_F(DetectionCUDAWorkloadTest, EveryBlockSizeSumsATallPicturesTables) {
+  expect_summed_tables(kTallPicture);
+}
+
+// Each block size of "detect" gets a workload of its own: upload() would carry
+// the flags of an earlier round to the device and hide a window left out.
+TEST_F(DetectionCUDAWorkloadTest, DetectBlockSizesAgreeOnATallPicture) {
+  uint64_t windows = 0;
+  const std::vector<CascadeRect> expected = cpu_detections(kTallPicture, kCascade, &windows);
+  ASSERT_FALSE(expected.empty()) << "the test cascade should accept some windows";
+  for (int threads : {1, 7, 64}) {
+    SCOPED_TRACE(threads);
+    DetectionCUDAWorkload workload(&options_, kTallPicture, kCascade);
+    CUDAKernelConfig& detect = workload.kernel_config("detect");
+    detect.block_size = {threads, 1, 1};
+    detect.calculate_grid_size();
+    workload.upload();
+    driver().clear_launches();
+    workload.worker(0);
+    const std::vector<FakeCUDALaunch> launches = driver().launches();
+    ASSERT_FALSE(launches.empty());
+    EXPECT_EQ(launches.back().name, "detect");
+    // The last block may hold threads without a window.
+    const int blocks = (static_cast<int>(windows) + threads - 1) / threads;
+    EXPECT_EQ(launches.back().grid, (BlockSize{blocks, 1, 1}));
+    EXPECT_EQ(workload.download(), windows);
+    test_support::expect_same_detections(workload.detections(), expected);
+    test_support::expect_some_windows_accepted(workload.output(), 2, workload.output().size());
   }
 }
 
